The movement tests mostly exercise travel to the right. Climbing a step, following the ground off a ledge, stopping at a wall, being carried by a platform and moving along a slope are all checked only with positive x movement. The table for the interval test and the speed helper cases are similarly lopsided. A fault that shows only when an actor moves left would pass unnoticed, although actors move both ways. Please cover leftward movement in these tests, including the way back down the slope, and keep every existing check.

The movement tests share a habit: the actor starts near x 0 and goes right. The step test puts its block at 640 and calls Move(100, 0), the ledge test does the same from x 400, the wall test moves by 1000 towards a block at 1280, and the platform gets a Vx of 50. The slope test makes eight moves of 100 and stops. If the handling of the left side of the body were wrong, none of these checks would fail.

Left and right are not exact mirror images here, which is why the leftward cases deserve numbers of their own. A full cell reaches from 320 below its centre to 319 above it: the step at 640 has its left side at x 320, while the ledge centred on 0 ends at x 319. A block at -640 therefore has its right side at -321, not -320. Somebody who simply negates the rightward expectation gets a number that is wrong by one, and code that does the same could be wrong by the same amount.

For the step test I run the existing table in both directions instead of adding a second table. The heights and the climb limit are the point of that test, and the limit should not depend on direction. An outer loop over a sign, 1 and then -1, multiplies the block position, the start, the speed and the movement. The side that the actor meets is the one value that cannot be derived by multiplying, so I spell it out as 320 or -321.

Take height 301, walking. To the right, the actor starts at 150, so its body spans 30 to 270. The move would take the right edge to 370, past the step's side at 320, so the test expects X + 120 to be 320 and Vx to be 0. To the left, it starts at -150 and the left edge would go to -370. The expected resting place is X - 120 equal to -321, which puts X at -201. Under the present lines that second situation never arises.

The blocked case also asks TouchesSolid about the side. The present test passes 3, which the character header documents as the right side of the actor's own body box, with 2 for the left. The leftward run has to ask for 2. It is useful in its own right, because it ties the side number to the direction in which the actor was stopped, and a mix-up between the two sides would then show.

For heights 50 and 300 on foot, the leftward run expects the actor at x -250, raised by the step height, with Vx still -100. The jumping case at height 300 stays blocked in both directions, since the actor starts one unit above the floor. The direction goes into the trace message, because a failure that names only the height would leave the reader guessing which run broke.

The ledge test gets the same treatment. The ledge centred on 0 covers -320 to 319, and the lower block goes to 640 or -640. Starting at -400, the body spans -520 to -280, so it still overlaps the ledge by 40 units. After a move of -100 it spans -620 to -380 and is clear of it. The four drops keep their meaning: 100 and 279 are followed down, 280 and 600 leave the actor in the air at its old height.

The wall test needs only a second wall and a second actor, so I add those beside the existing pair rather than wrap the test in a loop; the ceiling part that follows has no direction to vary. A block at -1280 has its right side at -961. An actor sent from 0 by -1000 should end with X - 120 at -961 and no speed left. The number follows from the cell shape and from the fact that shared ends do not count as overlap.

The slope is different, because going left there means going down. The block rises to the right, and the present test only climbs it. I want the return trip checked at every step: the actor is not in the air, it is lower than before, and its lower edge is exactly on the surface. At x 800 the formula gives 3640. Four moves of -100 take the actor to 700, 600, 500 and 400, with the surface at 3690, 3740, 3790 and 3840.

I stop the descent at x 400 on purpose. The slope begins at x 320 with its surface at 3880, which is 280 above the floor's top at 4160, and 280 is exactly the drop that the ledge test says is not followed. What happens at that foot depends on how the surface is evaluated once the actor's centre has passed the end of the slope. That question belongs to a separate test, and I do not want a slope test to settle it by accident. Since the surface formula is now needed on the way up and on the way down, it becomes a small local lambda that reads the actor's current X.

For the platform I loop over a Vx of 50 and -50 and build the platform and its three actors anew each time. Calling CarryRiders a second time on the same actors would be shorter. However, CCharacter has CarriedX and CarriedY fields that probably remember something between calls, and a fresh set of actors keeps the two runs independent. The rider should end at 3250 or 3150, while the actor beside the platform and the one above it stay at 4400 and 3200. The riders list only refers to its actors, and a deleted actor is taken out of every list that holds it, so clearing the main list inside the loop is safe.

The interval table already has both orders for partial overlap and for containment, but not for touching ranges, separate ranges or an empty range. I add the swapped rows. For example, 10..20 against 0..10 shares only the end 10 and must give false, while 0..10 against 5..5 has the empty range strictly inside and must give true. The swapped order matters for this purpose, because an actor approaching from the right of a block has its range on the other side of the block's range.

The acceleration cases cover a negative target only once, from rest with facing -1. I add braking from -120 to -110, clamping from -75 to -80, and both of those again with a target of 80 that facing -1 turns round. All four pass brake as true, because that is the setting the existing leftward row already uses. Friction has the opposite gap: -15 with a step of 20 stops at 0, but the positive counterpart is absent. I add 15, and also 20 and -20, where the step uses up the speed exactly.

Everything stays within this one test source, and no existing expectation is dropped or loosened; the rightward numbers are the same values produced by a sign of 1. The remaining assumption is that the movement code treats the left side as strictly as the right one. The ceiling check already expects contact at 319, the same kind of far edge as the -321 and -961 used here, so I consider the exact numbers justified. A full run of the character tests still has to confirm them.

@@ -30,6 +30,7 @@
         {0, 10, 10, 20, false}, {0, 10, 0, 10, true}, {5, 5, 0, 10, true},  {5, 5, 5, 10, false},
         {0, 10, 5, 15, true},   {5, 15, 0, 10, true}, {0, 10, 2, 8, true},  {2, 8, 0, 10, true},
         {0, 10, 11, 20, false}, {5, 5, 5, 5, true},
+        {10, 20, 0, 10, false}, {0, 10, 5, 5, true},  {5, 10, 5, 5, false}, {11, 20, 0, 10, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntervalsOverlap(c.a, c.b, c.c, c.d), c.overlap) << c.a << ".." << c.b << " / " << c.c << ".." << c.d;
@@ -81,24 +82,30 @@
     } cases[] = {
         {50, true, true}, {300, true, true}, {301, true, false}, {300, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << (c.grounded ? " walking" : " jumping"));
-        Floor();
-        Add(0x4010, 640, kFloorY - c.height);  // its left side at x 320
-        TestActor* a = AddActor(150, kStandY);
-        if (!c.grounded) a->Y -= 1;  // just above the floor: in the air
-        a->Vx = 100;
-        a->Move(100, 0);
-        if (c.climbs) {
-            EXPECT_EQ(a->Y, kStandY - c.height);
-            EXPECT_EQ(a->X, 250);
-            EXPECT_EQ(a->Vx, 100);
-        } else {
-            EXPECT_EQ(a->X + 120, 320);  // touching the step's side
-            EXPECT_EQ(a->Vx, 0);
-            EXPECT_TRUE(a->TouchesSolid(3));
+    for (int32_t dir : {1, -1}) {
+        // The side of the step that the actor meets: the left one of the
+        // block at 640, the right one of the block at -640.
+        const int32_t side = dir > 0 ? 320 : -321;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.height << (c.grounded ? " walking" : " jumping")
+                                            << (dir > 0 ? " right" : " left"));
+            Floor();
+            Add(0x4010, dir * 640, kFloorY - c.height);
+            TestActor* a = AddActor(dir * 150, kStandY);
+            if (!c.grounded) a->Y -= 1;  // just above the floor: in the air
+            a->Vx = dir * 100;
+            a->Move(dir * 100, 0);
+            if (c.climbs) {
+                EXPECT_EQ(a->Y, kStandY - c.height);
+                EXPECT_EQ(a->X, dir * 250);
+                EXPECT_EQ(a->Vx, dir * 100);
+            } else {
+                EXPECT_EQ(a->X + dir * 120, side);  // touching the step's side
+                EXPECT_EQ(a->Vx, 0);
+                EXPECT_TRUE(a->TouchesSolid(dir > 0 ? 3 : 2));
+            }
+            List().DeleteAll();
         }
-        List().DeleteAll();
     }
 }
 
@@ -107,16 +114,18 @@
         int32_t drop;
         bool follows;
     } cases[] = {{100, true}, {279, true}, {280, false}, {600, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drop);
-        // A ledge ending at x 319, lower ground beyond it.
-        Add(0x4010, 0, kFloorY);
-        Add(0x4010, 640, kFloorY + c.drop);
-        TestActor* a = AddActor(400, kStandY);  // body 280..520: still on the ledge
-        a->Move(100, 0);                         // body 380..620: off it
-        EXPECT_EQ(a->Y, c.follows ? kStandY + c.drop : kStandY);
-        EXPECT_EQ(a->IsInAir(), !c.follows);
-        List().DeleteAll();
+    for (int32_t dir : {1, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.drop << (dir > 0 ? " right" : " left"));
+            // A ledge from x -320 to 319, lower ground beyond the end walked off.
+            Add(0x4010, 0, kFloorY);
+            Add(0x4010, dir * 640, kFloorY + c.drop);
+            TestActor* a = AddActor(dir * 400, kStandY);  // body 280..520 or -520..-280: still on the ledge
+            a->Move(dir * 100, 0);                        // body 380..620 or -620..-380: off it
+            EXPECT_EQ(a->Y, c.follows ? kStandY + c.drop : kStandY);
+            EXPECT_EQ(a->IsInAir(), !c.follows);
+            List().DeleteAll();
+        }
     }
 }
 
@@ -124,11 +133,20 @@
     Floor();
     Add(0x4022, 640, kFloorY - 640);  // rises to the right from 40 to -280 around y 3840
     TestActor* a = AddActor(0, kStandY);
+    // The slope's surface at the actor's x, or the floor where that is higher.
+    const auto surface = [&] { return std::min(3840 + 40 + (-320 * (a->X - 320)) / 639, kFloorTop); };
     for (int i = 0; i < 8; ++i) a->Move(100, 0);
     EXPECT_FALSE(a->IsInAir());
     EXPECT_LT(a->Y, kStandY);
-    const int32_t top = 3840 + 40 + (-320 * (a->X - 320)) / 639;
-    EXPECT_EQ(a->Y + kBodyBottom, std::min(top, kFloorTop));
+    EXPECT_EQ(a->Y + kBodyBottom, surface());
+    // Back down to x 400, still on the slope: every move ends on the surface.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t before = a->Y;
+        a->Move(-100, 0);
+        EXPECT_FALSE(a->IsInAir()) << a->X;
+        EXPECT_GT(a->Y, before) << a->X;
+        EXPECT_EQ(a->Y + kBodyBottom, surface()) << a->X;
+    }
 }
 
 TEST_F(Movement, BacksOutOfWallsAndCeilings) {
@@ -138,6 +156,12 @@
     a->Move(1000, 0);
     EXPECT_EQ(a->X + 120, 960);
     EXPECT_EQ(a->Vx, 0);
+    Add(0x4010, -1280, 2000);  // a wall to the left, right side at -961
+    TestActor* left = AddActor(0, 2000);
+    left->Vx = -1000;
+    left->Move(-1000, 0);
+    EXPECT_EQ(left->X - 120, -961);
+    EXPECT_EQ(left->Vx, 0);
     // Jumping into a ceiling stops the rise only on the last vertical step.
     Add(0x4010, 4000, 0);  // bottom at 319
     TestActor* b = AddActor(4000, 1000);
@@ -150,21 +174,25 @@
 // A moving solid carries the actors of a list that stand on it, and only
 // those.
 TEST_F(Movement, CarriesItsRiders) {
-    CCharacter* platform = Add(0x4010, 3200, kFloorY);
-    TestActor* rider = AddActor(3200, kStandY);
-    TestActor* beside = AddActor(4400, kStandY);
-    TestActor* above = AddActor(3200, kStandY - 100);
-    CCharacterList riders;
-    for (CCharacter* a : {static_cast<CCharacter*>(rider), static_cast<CCharacter*>(beside),
-                          static_cast<CCharacter*>(above)}) {
-        riders.AddTail(a);
-    }
-    platform->Vx = 50;
-    platform->CarryRiders(&riders);
-    EXPECT_EQ(rider->X, 3250);
-    EXPECT_EQ(beside->X, 4400);
-    EXPECT_EQ(above->X, 3200);
-    platform->CarryRiders(nullptr);
+    for (int32_t vx : {50, -50}) {
+        SCOPED_TRACE(vx);
+        CCharacter* platform = Add(0x4010, 3200, kFloorY);
+        TestActor* rider = AddActor(3200, kStandY);
+        TestActor* beside = AddActor(4400, kStandY);
+        TestActor* above = AddActor(3200, kStandY - 100);
+        CCharacterList riders;
+        for (CCharacter* a : {static_cast<CCharacter*>(rider), static_cast<CCharacter*>(beside),
+                              static_cast<CCharacter*>(above)}) {
+            riders.AddTail(a);
+        }
+        platform->Vx = vx;
+        platform->CarryRiders(&riders);
+        EXPECT_EQ(rider->X, 3200 + vx);
+        EXPECT_EQ(beside->X, 4400);
+        EXPECT_EQ(above->X, 3200);
+        platform->CarryRiders(nullptr);
+        List().DeleteAll();
+    }
 }
 
 TEST_F(Movement, EmptyBodiesPassThrough) {
@@ -215,6 +243,8 @@
     } accels[] = {
         {120, 80, 10, true, false, 1, 120}, {120, 80, 10, true, true, 1, 110}, {0, 80, 30, false, true, -1, -30},
         {75, 80, 10, true, true, 1, 80},    {-5, 0, 10, true, false, 1, 0},
+        {-120, -80, 10, true, true, 1, -110}, {-120, 80, 10, false, true, -1, -110},
+        {-75, -80, 10, true, true, 1, -80},   {-75, 80, 10, false, true, -1, -80},
     };
     for (const Accel& c : accels) {
         a->Vx = c.vx;
@@ -222,7 +252,7 @@
         a->AccelerateX(c.target, c.step, c.absolute, c.brake);
         EXPECT_EQ(a->Vx, c.result);
     }
-    for (auto [vx, result] : {std::pair{-15, 0}, {-45, -25}, {45, 25}}) {
+    for (auto [vx, result] : {std::pair{-15, 0}, {15, 0}, {-20, 0}, {20, 0}, {-45, -25}, {45, 25}}) {
         a->Vx = vx;
         a->ApplyFriction(20);
         EXPECT_EQ(a->Vx, result);
